The run planning spells out several of its rules more than once. The PWM run count, the two ways of turning a capture time into a tick budget, the bits of each pending setting and the test that treats an unknown firmware as new enough are each repeated, so one copy can change while another stays behind. The capture mode choice also mixes the family check, the maxima and the user-time check in one loop.

Please restructure this so that each of these rules stands in one place and the mode choice reads as separate decisions. Modes, plan times, request texts, their order, reply kinds, cleared bits and budgets must stay exactly as they are.

The planning code gives the right answers today, as far as I can tell from reading it. My concern is how many places have to agree for that to stay true. `pwmRunCount` says that a run code means `(code + 1) * 5` runs, yet `chooseCaptureMode` does not use it. It collects the highest `PwmRuns` in `mostRuns` and writes `(mostRuns + 1) * 5` itself. If the averaging rule ever changes, the all-sensor PWM capture and the single PWM capture can end up with different expected times.

The tick budgets have the same weakness. The all-sensor captures use `/ 5 + 5`, once for the user time and once for the PWM duration. The successive captures use `/ 10 + 20`, once in the PWM branch and once in the user-time branch. These are two rules, double the time plus 50 ms and the time plus 200 ms, but they appear as four expressions without names. I want one function for each rule.

The loop in `chooseCaptureMode` is the hardest part to read. It compares neighbours to detect a mixed list, tracks the longest run, tracks the most runs, collects user times and switches the mode to `User`, with a `continue` in the middle for the PWM family. The work after the loop then depends on which branch ran. I prefer to ask the questions one after the other: is the list mixed, how long is the slowest run, and what does the family need on top of that.

For the mixed check I compare each sensor with the family of the first one instead of with its predecessor. The present condition is that `TestMode` differs between neighbours and at least one of them is PWM, which means that exactly one of the two is PWM. If no neighbouring pair differs in that way, every sensor has the family of the first. If some pair does, at least one sensor has the other family. The two checks therefore agree for every list that is not empty, and the empty list has already returned by then.

Take PWM, PWM, standard as an example. Now the third sensor differs from the second, and the function returns `Successive` with both times at 0. With the new check the third sensor differs from the first, and the same plan comes back. Two standard sensors with different test modes stay one family in both versions, because `isPwm` is false for both.

The maxima move into a small template, `largestOf`, that takes the list and a function giving a number per sensor. It starts at 0 like the present variables, so negative values from a damaged record are still ignored. I considered `std::max_element`, but it returns an iterator to a pointer, would evaluate the measure again to get the value and has no floor at 0. The template lets me pass `timePerRunMs` and `pwmRunCount` directly, and that is how the duplicate run formula disappears.

Here is a PWM example with numbers. With a highest run code of 1 and a longest time of 100 ms per run, the present code computes (1 + 1) * 5 * 100 = 1000 ms, and `captureRequests` turns that into 1000 / 5 + 5 = 205 ticks. Under the new code `largestOf(sensors, pwmRunCount)` is 10, times 100 gives 1000 ms, and `sharedCaptureTicks` gives 205 again. The maximum of the run counts equals the run count of the highest code, because the formula only grows with the code.

One detail of the standard family is easy to lose. `longestUserTimeMs` is filled from every standard sensor even when none of them uses a user time, although `captureRequests` reads it only in `User` mode. The run keeps the plan after choosing it, so I do not want a field to change quietly, and I still fill it before asking whether any sensor uses a user time. Only in `User` mode is it raised to the slowest run, as it is today.

For successive captures I put the whole budget of one sensor into `singleCaptureTicks`. The order of its checks matters. `usesUserTime` is also true for a PWM sensor whose `MeasureTime` is the user code, so PWM has to win when the expected time is chosen. A PWM sensor with run code 0 and 100 ms per run gives 5 * 100 / 10 + 20 = 70 ticks before and after. A user-time sensor with 800 ms and no slower code time gives 100 ticks in both versions, and a sensor that is neither keeps `kManualCaptureTicks`. The loop then only has to choose the request text.

In `pendingSettingRequests` most settings name their bits twice, once in the condition and once in the request. A mismatch there would send one setting and clear the bit of another. I first build a mask of what may be sent, taking out the offsets when either lock applies and the distance when the firmware is too old or the distance was never set. One local `add` then uses the same bits both for the test and for the request. Measure time and range stay together, so either pending bit still produces one request that clears both.

As an example, consider a record with `Pending`, `Range`, `XOffset` and `Distance` set, `offsetsLocked` true, firmware 1007 and a distance of "-.-". Today only the range condition passes, and the result is one request carrying `MeasureTime | Range`. With the mask, the X offset is removed by the lock and the distance by the missing digits, so the same single request remains. The record is const here, so the bits that are held back stay set in it.

The cost of this form is that the texts are formatted even for settings that are not pending. That is a handful of short strings for a sensor that has something pending at all, and a record without the `Pending` bit still returns earlier. A table of function pointers would avoid the extra formatting, but it would need a lambda per setting and read worse than seven plain calls. The calls stand in the present order, which the device relies on.

The test `firmware == 0 || firmware >= ...` occurs for the colour temperature, for the offsets and distance, and in `hasDigitalIo`. It becomes `mayHaveSince`, whose comment says that 0 means not known. I deliberately do not use it for sending the distance: there an unknown firmware must not send, and a shared helper would reverse that. The comment above that check already warns about the difference, and it stays.

The existing plan tests compare the full request lists, so they should pass without changes. The cases worth pinning are a mixed list whose odd sensor comes last, a PWM sensor with the user-time code in a successive run, a PWM list where the most runs and the slowest run belong to different sensors, and a standard plan whose `longestUserTimeMs` is filled although the mode stays `Standard`. For the settings I would check only `MeasureTime` pending, each offset lock on its own, and the distance with firmware 0 and with "-.-". No signature changes, so callers need nothing.

@@ -33,6 +33,46 @@
 int pwmRunCount(const CKonfList& sensor)
 {
     return (sensor.PwmRuns + 1) * 5;
+}
+
+// The largest value `measure` gives for any of the sensors, at least 0.
+template <typename Measure>
+int largestOf(const std::vector<const CKonfList*>& sensors, Measure measure)
+{
+    int largest = 0;
+    for (const CKonfList* sensor : sensors)
+        largest = std::max(largest, measure(*sensor));
+    return largest;
+}
+
+// Budget of a capture of all sensors at once: twice the expected time plus 50 ms.
+int sharedCaptureTicks(int expectedMs)
+{
+    return expectedMs / 5 + 5;
+}
+
+// Budget of one sensor's own capture: its expected time plus 200 ms. A standard sensor without a
+// user time gets the fixed manual budget.
+int singleCaptureTicks(const CKonfList& sensor)
+{
+    // PWM is asked first: a PWM sensor may carry the user-time code as well.
+    int expectedMs = 0;
+    if (isPwm(sensor))
+        // Run code 0 at 100 ms per run gives 5 x 100 / 10 + 20 = 70 ticks.
+        expectedMs = pwmRunCount(sensor) * timePerRunMs(sensor);
+    else if (usesUserTime(sensor))
+        // The longer of its user time and its code's time.
+        expectedMs = std::max(static_cast<int>(sensor.UserTime), timePerRunMs(sensor));
+    else
+        return kManualCaptureTicks;
+    return expectedMs / 10 + 20;
+}
+
+// Whether the device may have what firmware `since` brought. An unknown firmware (0) counts as new
+// enough.
+bool mayHaveSince(int firmware, int since)
+{
+    return firmware == 0 || firmware >= since;
 }
 
 } // namespace
@@ -73,36 +113,22 @@
     return captureTimeMs(sensor.MeasureTime, sensor.UserTime).value_or(kUndefinedTimeMs);
 }
 
-// The family is taken from the first sensor. A change of `TestMode` between neighbours in which
-// either one is PWM ends the loop at once with a successive plan and zero times. Neighbouring
-// standard sensors with different modes stay one family. With PWM, PWM, standard, the third sensor
-// makes the run successive.
+// The family, PWM or standard, is taken from the first sensor. Any sensor of the other family makes
+// the run successive, with zero times: with PWM, PWM, standard, the third sensor does. Standard
+// sensors with different modes stay one family.
 CapturePlan chooseCaptureMode(const std::vector<const CKonfList*>& sensors)
 {
     CapturePlan plan;
     if (sensors.empty())
         return plan;
     const bool pwmFamily = isPwm(*sensors.front());
-    const CKonfList* previous = nullptr;
-    int longestRunMs = 0;
-    int mostRuns = 0;
-    for (const CKonfList* sensor : sensors) {
-        if (previous && sensor->TestMode != previous->TestMode && (isPwm(*sensor) || isPwm(*previous)))
-            return {CaptureMode::Successive, 0, 0};
-        previous = sensor;
-        // Kept for both families: PWM uses it for the duration, and User mode uses it to wait for
-        // a slow standard sensor.
-        longestRunMs = std::max(longestRunMs, timePerRunMs(*sensor));
-        if (pwmFamily) {
-            mostRuns = std::max(mostRuns, static_cast<int>(sensor->PwmRuns));
-            continue;
-        }
-        // Collected from every standard sensor, even one without a user time, but
-        // `captureRequests` reads it only in User mode.
-        plan.longestUserTimeMs = std::max(plan.longestUserTimeMs, static_cast<int>(sensor->UserTime));
-        if (usesUserTime(*sensor))
-            plan.mode = CaptureMode::User;
-    }
+    const auto otherFamily = [pwmFamily](const CKonfList* sensor) { return isPwm(*sensor) != pwmFamily; };
+    if (std::any_of(sensors.begin(), sensors.end(), otherFamily))
+        return {CaptureMode::Successive, 0, 0};
+
+    // Needed by both families: PWM uses it for the duration, and User mode uses it to wait for a
+    // slow standard sensor.
+    const int longestRunMs = largestOf(sensors, timePerRunMs);
     if (pwmFamily) {
         // The device averages every sensor of a board with that board's runs, so the slowest
         // sensor may run with the most runs of any: taking the two together never cuts a
@@ -110,8 +136,17 @@
         plan.mode = CaptureMode::Pwm;
         // With at most 1 run code and 100 ms per run: (1 + 1) x 5 x 100 = 1000 ms, which becomes
         // 1000 / 5 + 5 = 205 ticks, that is 2050 ms.
-        plan.pwmDurationMs = (mostRuns + 1) * 5 * longestRunMs;
-    } else if (plan.mode == CaptureMode::User) {
+        plan.pwmDurationMs = largestOf(sensors, pwmRunCount) * longestRunMs;
+        return plan;
+    }
+
+    // Collected from every standard sensor, even one without a user time, but `captureRequests`
+    // reads it only in User mode.
+    const auto userTimeMs = [](const CKonfList& sensor) { return static_cast<int>(sensor.UserTime); };
+    plan.longestUserTimeMs = largestOf(sensors, userTimeMs);
+    const auto needsUserTime = [](const CKonfList* sensor) { return usesUserTime(*sensor); };
+    if (std::any_of(sensors.begin(), sensors.end(), needsUserTime)) {
+        plan.mode = CaptureMode::User;
         // A standard sensor slower than every user time is waited for as well.
         plan.longestUserTimeMs = std::max(plan.longestUserTimeMs, longestRunMs);
     }
@@ -125,9 +160,11 @@
         return {{formatPlainRequest(Command::Capture), ListReply::CaptureAll, kManualCaptureTicks}};
     case CaptureMode::User:
         // A longest user time of 300 ms gives 300 / 5 + 5 = 65 ticks (650 ms).
-        return {{formatPlainRequest(Command::Capture), ListReply::CaptureAll, plan.longestUserTimeMs / 5 + 5}};
+        return {{formatPlainRequest(Command::Capture), ListReply::CaptureAll,
+            sharedCaptureTicks(plan.longestUserTimeMs)}};
     case CaptureMode::Pwm:
-        return {{formatPlainRequest(Command::CapturePwm), ListReply::CapturePwmAll, plan.pwmDurationMs / 5 + 5}};
+        return {{formatPlainRequest(Command::CapturePwm), ListReply::CapturePwmAll,
+            sharedCaptureTicks(plan.pwmDurationMs)}};
     case CaptureMode::Successive:
         break;
     }
@@ -137,20 +174,10 @@
     for (const CKonfList* sensor : sensors) {
         const int board = boardOfSensor(sensor->SensorNo);
         const int s = sensorOnBoard(sensor->SensorNo);
-        if (isPwm(*sensor)) {
-            // The expected time plus 200 ms: code 0 at 100 ms per run gives 5 x 100 / 10 + 20 = 70
-            // ticks.
-            requests.push_back({formatCapturePwm(sensor->PwmRuns, s, board), ListReply::Successive,
-                pwmRunCount(*sensor) * timePerRunMs(*sensor) / 10 + 20});
-            continue;
-        }
-        const std::string text = formatCodeAreaRequest(Command::Capture, sensor->MeasureTime, sensor->Range, s, board);
-        // A user-time sensor waits for the longer of its user time and its code's time, plus 200
-        // ms. Any other sensor gets the fixed manual budget.
-        const int ticks = usesUserTime(*sensor)
-            ? std::max(static_cast<int>(sensor->UserTime), timePerRunMs(*sensor)) / 10 + 20
-            : kManualCaptureTicks;
-        requests.push_back({text, ListReply::Successive, ticks});
+        const std::string text = isPwm(*sensor)
+            ? formatCapturePwm(sensor->PwmRuns, s, board)
+            : formatCodeAreaRequest(Command::Capture, sensor->MeasureTime, sensor->Range, s, board);
+        requests.push_back({text, ListReply::Successive, singleCaptureTicks(*sensor)});
     }
     return requests;
 }
@@ -165,29 +192,34 @@
         return requests;
     const int board = boardOfSensor(sensor.SensorNo);
     const int s = sensorOnBoard(sensor.SensorNo);
-    if (flags & KonfChange::UserTime)
-        requests.push_back({KonfChange::UserTime, formatSetUserTime(sensor.UserTime, board)});
-    if (flags & (KonfChange::MeasureTime | KonfChange::Range)) {
-        requests.push_back({KonfChange::MeasureTime | KonfChange::Range,
-            formatCodeAreaRequest(Command::SetCapTime, sensor.MeasureTime, sensor.Range, s, board)});
-    }
-    if (flags & KonfChange::PwmRuns)
-        requests.push_back({KonfChange::PwmRuns, formatSetAverage(sensor.PwmRuns, board)});
-    if (flags & KonfChange::Gain)
-        requests.push_back({KonfChange::Gain, formatSetIntGain(s, sensor.Gain, board)});
+    // The pending bits that may go now. A setting held back only leaves this mask: its bit stays set
+    // in the record.
+    int sendable = flags;
     // Both locks hold back only the offsets: other pending bits are still sent.
-    const bool offsetsGo = !offsetsLocked && !(sensor.OptionFlags & KonfOption::KeepXyOffset);
-    if ((flags & KonfChange::XOffset) && offsetsGo)
-        requests.push_back({KonfChange::XOffset, formatSetOffset(Command::SetXOffset, s, sensor.XOffset.str(), board)});
-    if ((flags & KonfChange::YOffset) && offsetsGo)
-        requests.push_back({KonfChange::YOffset, formatSetOffset(Command::SetYOffset, s, sensor.YOffset.str(), board)});
+    if (offsetsLocked || (sensor.OptionFlags & KonfOption::KeepXyOffset))
+        sendable &= ~(KonfChange::XOffset | KonfChange::YOffset);
     // "-.-" stands for a distance never set: there is nothing to send, and the device would refuse
     // it, failing every run after a settings file was loaded.
     const bool distanceKnown = sensor.Distance.view().find_first_of("0123456789") != std::string_view::npos;
     // Unlike `readRequests`, an unknown firmware (0) does not send the distance here, so its
     // pending bit stays set.
-    if ((flags & KonfChange::Distance) && firmware >= kFirmwareWideCounts && distanceKnown)
-        requests.push_back({KonfChange::Distance, formatSetDistance(s, sensor.Distance.str(), board)});
+    if (firmware < kFirmwareWideCounts || !distanceKnown)
+        sendable &= ~KonfChange::Distance;
+
+    // The same bits decide whether a setting is sent and are cleared by its "OK".
+    const auto add = [&](std::uint16_t bits, const std::string& text) {
+        if (sendable & bits)
+            requests.push_back({bits, text});
+    };
+    // In the order the device takes them.
+    add(KonfChange::UserTime, formatSetUserTime(sensor.UserTime, board));
+    add(KonfChange::MeasureTime | KonfChange::Range,
+        formatCodeAreaRequest(Command::SetCapTime, sensor.MeasureTime, sensor.Range, s, board));
+    add(KonfChange::PwmRuns, formatSetAverage(sensor.PwmRuns, board));
+    add(KonfChange::Gain, formatSetIntGain(s, sensor.Gain, board));
+    add(KonfChange::XOffset, formatSetOffset(Command::SetXOffset, s, sensor.XOffset.str(), board));
+    add(KonfChange::YOffset, formatSetOffset(Command::SetYOffset, s, sensor.YOffset.str(), board));
+    add(KonfChange::Distance, formatSetDistance(s, sensor.Distance.str(), board));
     return requests;
 }
 
@@ -210,10 +242,10 @@
         add(ListReply::Intensity);
     if (groups.xy) {
         add(ListReply::Xy);
-        if (firmware == 0 || firmware >= kFirmwareColourTemperature)
+        if (mayHaveSince(firmware, kFirmwareColourTemperature))
             add(ListReply::CTemp);
     }
-    if (firmware == 0 || firmware >= kFirmwareWideCounts) {
+    if (mayHaveSince(firmware, kFirmwareWideCounts)) {
         add(ListReply::XOffset);
         add(ListReply::YOffset);
         add(ListReply::Distance);
@@ -223,7 +255,7 @@
 
 bool hasDigitalIo(int firmware)
 {
-    return firmware == 0 || firmware >= kFirmwareInputPoll;
+    return mayHaveSince(firmware, kFirmwareInputPoll);
 }
 
 ReadingTexts rgbiTexts(const RgbiReply& reply, int fullScale)
